The node tests exercise the query operations solely where they refuse: a detached step, a null output. Nothing checks that a query on an open session sends its command, reads the reply and hands back the value, so a broken exchange would go unnoticed.

Please cover successful queries with pending commands and with formatted ones, for numbers and for text, with replies that arrive in answer to the message actually sent. Also cover a query that gets no reply, and show that number and text queries on a closed session or a detached step report message 12 and send nothing.

The fixture opens the driver's embedded session on a scripted instrument and calls the node through `node`. The closed-session test calls `ReadStatusByte`, `SendPendingCommand` and `SetIoTimeout`, and its detached step calls `WriteString` and `QueryPendingCommand`. Each of those calls expects `test::kNotInitialized`. The query side is therefore checked where it refuses, while the exchange it exists for, a command out and a value back, has no check.

That exchange matters because the default hooks of the driver are built on it. `QueryPendingNumber` writes the pending command with END and then reads one number. `QueryfNumber` and `QueryfString` format into the session, flush with END and then read. If one of them read before it flushed, or sent the command without END, a driver member would fail on a real instrument while this fixture stayed green.

The simplest way to script a reply is to call `QueueReply` before the query, but that is too weak here. A reply queued in advance is available whether or not the command ever went out, so a member that read first and wrote second would still pass. It is also wrong for the unpolled query, which drops whatever an earlier exchange left unread before it sends its command. A reply queued in advance could count as such a leftover.

The scripted instrument already offers the right tool. `OnMessage` runs a responder for every complete message, meaning the bytes up to a write with END, terminator included, and the responder may queue replies. I wrap it in a fixture helper, `Answer`, which takes a map from message to reply. A message that the map does not name gets no reply, and a read with nothing queued fails at once with `VISA_E_TMO`, so a wrong command shows up as a failed query and the test does not hang.

I prefer a map to a separate lambda in each test because the tests then read as a table of questions and answers. The keys carry the trailing newline, since that is what the instrument receives and what the existing `Sent` values already spell out. The lambda owns the map by move and does not capture `dev`, so the instrument does not keep itself alive through its own responder. The helper needs `<map>`, `<string>` and `<utility>`, which I include directly.

The first new test covers the pending-command queries. With `VOLT?` pending and `%lf` as the reply format, the reply `2.5` has to arrive in a double through both `QueryPendingCommand` and `QueryPendingCommandNoPoll`. I run the unpolled form second on purpose: it has to discard anything the first exchange left, and it drops its own remainder too, so the next query starts clean. I reset `volts` to 0 between the two calls, because otherwise the second check would pass on the value from the first.

For the number query I script `0.75,9` as the answer to `CURR?`. `QueryPendingNumber` asks the session to read one number and drop the rest, so `amps` becomes 0.75. The proof that `,9` is really gone is the following query: `SYST:ERR?` has to give `No error`, not a leftover fragment. I read that text once into a `std::string` and once into a `BStr`, because `QueryPendingString` has an overload for each. The terminator should be absent from both, since keeping it is the special case of `ReadString` with its last argument false.

The second new test contrasts formats with plain text. `QueryfNumber` with `PROG:STEP%d:VOLT?` and 3 has to send `PROG:STEP3:VOLT?` and read 1.25 from the reply `1.25,0.5`. `QueryfString` with 4 has to ask for `PROG:STEP4:NAME?` and return `ramp`. A pending command is different: `QueryPendingNumber` writes its text as it stands, so `LIM? 50%d` goes out with the percent sign and the letter intact. Both the answers and the write log would expose a member that formatted the pending text by mistake.

The third new test is the query that gets no reply. The map answers `CURR?`, but the pending command is `VOLT?`. The command still has to appear in the log, and the query has to fail. I check it with `FAILED` and not against one exact code, because the session probably maps the time-out to a message of its own and that mapping is not the subject of this fixture. A following `CURR?` query then has to succeed with 0.75, which shows that one silent exchange does not spoil the next.

For the refusals I extend the existing closed-session test. With the session closed and `VOLT?` pending, `QueryPendingNumber` and `QueryPendingString` have to give `test::kNotInitialized`. I start `volts` at 7.5 and expect 7.5 afterwards: the number query either finds no session or fails on the write, and in both cases it returns before it reads. I make no claim about the text output there, since whether that member clears its argument first is still to be checked.

On the detached step I can be stricter. `QueryPendingNumber`, `QueryfNumber` and `QueryfString` all run their body through `WithIoSession`, which reports message 12 without running the body when there is no session. So `v` stays at 7.5 and `text` stays at `kept`. The last check of the test expects `Writes()` to be empty, which covers the closed session and the step together, because the log is cleared in `SetUp` and nothing in this test may reach the instrument.

I leave out `QueryPendingBool` with a real reply, because it depends on the keyword table of the member call in progress and this fixture calls the node outside any member. The class comment needs a few words so that it mentions the scripted replies and the query without an answer. The existing checks keep their values, and the new ones pin down the order of each exchange, the text sent and the value returned.

@@ -1,5 +1,9 @@
 // The node's send and query operations and its session forwarders, on a
 // driver object whose embedded session is open on a scripted instrument.
+#include <map>
+#include <string>
+#include <utility>
+
 #include "core/melcaro_zt48.h"
 #include "core/step.h"
 #include "session_test_support.h"
@@ -15,8 +19,9 @@
 // reaches a scripted instrument. SetUp opens the driver's embedded session with the driver itself
 // as poller and error reporter, then clears the log so that a test sees only its own traffic.
 // Calls go in through node, and Writes() reduces the logged transfers to data and END flag for
-// comparison. The refusals are tested as well: array tags that do not match, a closed session, a
-// step without a session, null outputs.
+// comparison; Answer() scripts replies by the message that asks for them. The refusals are tested
+// as well: array tags that do not match, a closed session, a step without a session, null outputs,
+// a query that gets no reply.
 class NodeIo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +41,16 @@
     return out;
   }
 
+  // From now on the instrument answers each complete message that is a key of `replies` (its
+  // newline included) with the text beside it. Other messages get no reply, so a query that sends
+  // the wrong text, or reads before it has sent END, fails with a time-out.
+  void Answer(std::map<std::string, std::string> replies) {
+    dev->OnMessage([replies = std::move(replies)](visa::ScriptedInstrument& d, const std::string& message) {
+      const auto it = replies.find(message);
+      if (it != replies.end()) d.QueueReply(it->second);
+    });
+  }
+
   // Declared first and so destroyed last: the driver's ComPtr releases its object while the COM
   // apartment still exists.
   ComApartment apartment{COINIT_MULTITHREADED};
@@ -64,6 +79,67 @@
 }
 
 
+
+TEST_F(NodeIo, PendingQueriesReadTheReplyToTheirCommand) {
+  Answer({{"VOLT?\n", "2.5"}, {"CURR?\n", "0.75,9"}, {"SYST:ERR?\n", "No error"}});
+  node->PushPendingCommand("VOLT?");
+  node->PushPendingReadFormat("%lf");
+  double volts = 0;
+  EXPECT_EQ(node->QueryPendingCommand(-2, &volts), S_OK);
+  EXPECT_EQ(volts, 2.5);
+  volts = 0;
+  EXPECT_EQ(node->QueryPendingCommandNoPoll(-2, &volts), S_OK);
+  EXPECT_EQ(volts, 2.5);
+  node->PopPendingReadFormat();
+  node->PopPendingCommand();
+
+  node->PushPendingCommand("CURR?");
+  double amps = 0;
+  EXPECT_EQ(node->QueryPendingNumber(&amps, -2), S_OK);
+  EXPECT_EQ(amps, 0.75);
+  node->PopPendingCommand();
+  // The ",9" after the number was dropped: the next query reads its own reply.
+  node->PushPendingCommand("SYST:ERR?");
+  std::string text;
+  EXPECT_EQ(node->QueryPendingString(text, -2), S_OK);
+  EXPECT_EQ(text, "No error");
+  BStr wide;
+  EXPECT_EQ(node->QueryPendingString(wide.Out(), -2), S_OK);
+  EXPECT_EQ(wide.Utf8(), "No error");
+  node->PopPendingCommand();
+  EXPECT_THAT(Writes(), ElementsAre(Sent{"VOLT?\n", true}, Sent{"VOLT?\n", true}, Sent{"CURR?\n", true},
+                                    Sent{"SYST:ERR?\n", true}, Sent{"SYST:ERR?\n", true}));
+}
+
+// Queryf fills its format from the arguments; a pending command is plain text, "%" included.
+TEST_F(NodeIo, QueryfFormatsWhatAPendingQuerySendsAsItStands) {
+  Answer({{"PROG:STEP3:VOLT?\n", "1.25,0.5"}, {"PROG:STEP4:NAME?\n", "ramp"}, {"LIM? 50%d\n", "6.5"}});
+  double value = 0;
+  EXPECT_EQ(node->QueryfNumber("PROG:STEP%d:VOLT?", &value, 3), S_OK);
+  EXPECT_EQ(value, 1.25);
+  std::string name;
+  EXPECT_EQ(node->QueryfString("PROG:STEP%d:NAME?", name, 4), S_OK);
+  EXPECT_EQ(name, "ramp");
+  node->PushPendingCommand("LIM? 50%d");
+  EXPECT_EQ(node->QueryPendingNumber(&value, -2), S_OK);
+  EXPECT_EQ(value, 6.5);
+  node->PopPendingCommand();
+  EXPECT_THAT(Writes(), ElementsAre(Sent{"PROG:STEP3:VOLT?\n", true}, Sent{"PROG:STEP4:NAME?\n", true},
+                                    Sent{"LIM? 50%d\n", true}));
+}
+
+TEST_F(NodeIo, QueryWithoutAReplyFailsAndTheNextOneWorks) {
+  Answer({{"CURR?\n", "0.75"}});
+  double value = 0;
+  node->PushPendingCommand("VOLT?");
+  EXPECT_TRUE(FAILED(node->QueryPendingNumber(&value, -2)));
+  node->PopPendingCommand();
+  node->PushPendingCommand("CURR?");
+  EXPECT_EQ(node->QueryPendingNumber(&value, -2), S_OK);
+  EXPECT_EQ(value, 0.75);
+  node->PopPendingCommand();
+  EXPECT_THAT(Writes(), ElementsAre(Sent{"VOLT?\n", true}, Sent{"CURR?\n", true}));
+}
 
 TEST_F(NodeIo, ForwardersSupplyEndAndDiscarding) {
   const BYTE bytes[] = {'a', 'b'};
@@ -129,6 +205,13 @@
   EXPECT_EQ(node->ReadStatusByte(&status), test::kNotInitialized);
   EXPECT_EQ(node->SendPendingCommand(), test::kNotInitialized);
   EXPECT_EQ(node->SetIoTimeout(100), test::kNotInitialized);
+  node->PushPendingCommand("VOLT?");
+  double volts = 7.5;
+  EXPECT_EQ(node->QueryPendingNumber(&volts, -2), test::kNotInitialized);
+  EXPECT_EQ(volts, 7.5) << "a refused query leaves the number alone";
+  std::string text;
+  EXPECT_EQ(node->QueryPendingString(text, -2), test::kNotInitialized);
+  node->PopPendingCommand();
 
   ComPtr<IUnknown> step;
   CRepCap* detached = MelcaroZt48Step::CreateInstance();
@@ -138,6 +221,14 @@
   EXPECT_EQ(detached->WriteString(std::string("X"), -2), test::kNotInitialized);
   double v = 0;
   EXPECT_EQ(detached->QueryPendingCommand(-2, &v), test::kNotInitialized);
+  v = 7.5;
+  text = "kept";
+  EXPECT_EQ(detached->QueryPendingNumber(&v, -2), test::kNotInitialized);
+  EXPECT_EQ(detached->QueryfNumber("VOLT%d?", &v, 3), test::kNotInitialized);
+  EXPECT_EQ(detached->QueryfString("NAME%d?", text, 3), test::kNotInitialized);
+  EXPECT_EQ(v, 7.5);
+  EXPECT_EQ(text, "kept");
+  EXPECT_THAT(Writes(), IsEmpty());
 }
 
 TEST_F(NodeIo, StatusByteIsWidenedWithItsSign) {
